When a new or changed order is refused for lack of funds or shares, the message gives only what is available, which can be less than the portfolio or lot holds. It should also say how much other active orders hold back, if anything, so the user knows what to cancel.

Validate refuses a purchase with Outcome::NoFunds and a sale with Outcome::NoShares. The funds message states the available and the needed amount, and the shares message states only the available count. Both available figures come from AvailableFunds and AvailableShares, which already have the reservations of other active orders taken off. A user who sees 1000,00 zł in the portfolio, or 100 shares in the lot, can therefore be told that less is available without learning that waiting orders account for the difference.

I want the refusal itself to give the held-back figure. ReservedFunds and ReservedShares compute it and accept the same except argument that Validate passes to the availability functions, so an order being modified is not counted as holding something back from itself. Adding a field to Placed would mean changing the interface and the dialog, while text is already the reason meant for the user. One small helper, HeldBackText, builds the sentence for both cases, and each caller formats its own figure as złoty or as a plain count. I call ReservedFunds and ReservedShares inside the refusal branches, so an accepted order does no extra work.

Take a portfolio with 1000,00 zł, of which another order reserves 250,50 zł, and a purchase that needs 900,00 zł. Today the message ends with "(dostępne: 749,50 zł, potrzebne: 900,00 zł)." With the change, " Zablokowane przez inne zlecenia: 250,50 zł." follows it. For a lot of 100 shares with 80 held by another sale, a request for 50 today ends with "(dostępne: 20)." and then continues with " Zablokowane przez inne zlecenia: 80."

When nothing is held back, HeldBackText returns an empty string and both messages read as they do now. A reservation that cannot be computed still shows 0 as needed, and the held-back sentence follows there too if other orders reserve funds; the figure is still true in that case. Outcomes and the conditions for refusing do not change. A test should pin down both messages with and without another active order, and a refused modification whose own reservation must not appear in the figure. The longer text probably fits where the orders dialog shows it, but that still has to be checked.

@@ -211,6 +211,14 @@
 // A refusal carries order number 0.
 Placed Refuse(Outcome outcome, QString text) {
     return {outcome, 0, std::move(text)};
+}
+
+// The sentence a refusal ends with when other active orders hold back funds or shares; empty when
+// they hold back nothing. shown is the held figure as the user reads it.
+QString HeldBackText(long long held, const QString& shown) {
+    if (held < 1)
+        return {};
+    return QStringLiteral(" Zablokowane przez inne zlecenia: %1.").arg(shown);
 }
 
 // except is the number of the order being modified, 0 for a new one. Fields that Validate does not
@@ -255,12 +263,15 @@
         const double available = AvailableFunds(db, r.wallet, except);
         // A reservation that cannot be computed is also refused as missing funds, with 0 shown as
         // needed.
-        if (!reserve || *reserve > commission::ToGrosze(available))
+        if (!reserve || *reserve > commission::ToGrosze(available)) {
+            const Grosze held = ReservedFunds(db, db.GetWallet(r.wallet).Name, except);
             return Refuse(Outcome::NoFunds,
                           QStringLiteral("Brak dostępnych środków na to zlecenie (dostępne: %1, "
                                          "potrzebne: %2).")
                               .arg(platform::FormatZloty(available),
-                                   platform::FormatZloty(Zloty(reserve.value_or(0)))));
+                                   platform::FormatZloty(Zloty(reserve.value_or(0)))) +
+                              HeldBackText(held, platform::FormatZloty(Zloty(held))));
+        }
         order.reserved = *reserve;
         order.wallet = db.GetWallet(r.wallet).Name;
         order.walletNumber = r.wallet;
@@ -269,10 +280,13 @@
         // An unknown lot has 0 available shares and the count is at least 1, so past this check
         // the lot exists and the loop below finds it.
         const long long available = AvailableShares(db, r.lot, except);
-        if (r.shares > available)
+        if (r.shares > available) {
+            const long long held = ReservedShares(db, r.lot, except);
             return Refuse(Outcome::NoShares,
                           QStringLiteral("Brak dostępnych akcji na to zlecenie (dostępne: %1).")
-                              .arg(available));
+                              .arg(available) +
+                              HeldBackText(held, QString::number(held)));
+        }
         TRecord lot;
         for (int i = 0; i < db.GetCount(); ++i)
             if (db.Get(i).ID == r.lot)
